Callers who want to shift text inside one buffer cannot rely on the copy routines. When S1SUBC gets a source range and a destination range in the same storage, and the destination starts a little further right, it repeats the first characters instead of moving the text. S1COPY gives no assurance for overlapping storage either.

Please make both routines accept a source that overlaps the destination at any offset, so that the destination receives the source characters as they were before the call. Cutting, blank-filling, status values and results for separate storage must stay the same.

S1SUBC copies with a loop that runs k upwards from 0 to room, and each pass writes one destination character, read from the source while k is below copied and a blank after that. The source is a std::string_view and the destination is a std::span<char>, so nothing in the types stops a caller from building both over the same array. That is the natural way to open a gap in a line or to move a field to the right.

The loop breaks down when the destination starts inside the source range, to the right of its beginning. An early pass then overwrites a source character that a later pass still has to read. Take a buffer holding "abcdef", with source 1..4 and destination 3..6. The first two passes write 'a' and 'b' into positions 3 and 4, the next two read those same positions back, and the buffer ends as "ababab". The status is 0, so the caller is told that the copy succeeded. The wanted result is "ababcd".

S1COPY has the same question in a milder form. It calls std::copy_n, which makes no promise about ranges that overlap in this way. A library that turns the call into a block move for plain characters probably gives the right text anyway, but that is a property of the implementation and not something a caller should build on. I want both routines to give the same assurance, stated in the code.

Both functions do the same job once their ranges are known: move as many characters as fit, then blank the remainder. I therefore put that step into one helper, placeText, in the anonymous namespace. It takes a view of the source text and a span for the field, and returns the number of characters moved. S1COPY passes its arguments straight through, while S1SUBC passes source.substr and destination.subspan for the two ranges. The public signatures stay as they are.

For the move itself I choose std::memmove, which is defined for overlapping storage in either direction. The alternative is to keep a loop and pick the direction by comparing the two start addresses. That needs two branches, and a portable comparison of pointers into possibly unrelated arrays needs std::less as well. Copying the source into a temporary std::string would also work, but it may allocate for every long field only to serve the overlapping case.

The order of the two steps matters. The blanks must be written after the characters have moved, because the blank part of the destination can itself cover source characters. With "abcdef", source 1..2 and destination 2..5, the present loop gives "aaa  f", since 'b' is overwritten before it is read. In placeText, "ab" first moves to positions 2 and 3, then positions 4 and 5 are blanked, which gives "aab  f". The status is 0 in both versions, because both source characters fit.

An empty source or an empty destination needs a little care. std::memmove expects valid pointers even for a length of zero, and a default-constructed view or span holds a null pointer. The helper therefore calls it only when at least one character is to be moved. With an empty source the fill still blanks the whole field, just as S1COPY does at present.

In S1SUBC the lengths become std::size_t, because substr, subspan and the helper all work in that type. Both differences are at least 1 by then, since empty and out-of-range ranges are rejected first, so the conversion cannot wrap, and substr never sees a start beyond the end of the source. The status is still count minus copied, converted back to std::int32_t. Source 2..6 into destination 1..3 therefore still copies 3 characters and sets status 2.

For separate storage the results do not change. The order in which characters are moved cannot be observed there, and the number moved is the same minimum as before. The existing tests pass string literals as the source and a distinct buffer as the destination, so they should not notice the difference. One consequence for overlapping calls deserves a sentence in the comments: after the call, the caller's source view shows whatever the destination now holds in the shared part.

New tests should pin down the overlapping cases for both routines. For S1SUBC I would check the shift to the right that gives "ababcd", a shift to the left, and the blank-filled "aab  f", each with its status. A cut copy within one buffer is worth adding, so that a non-zero status is covered together with overlap. For S1COPY, a view of the first four characters of "abcdef" copied onto a span of the last four should also give "ababcd", and an empty view should leave only blanks.

@@ -3,11 +3,16 @@
  * writing integers in a field, substring search, set checks, ranged copies and case-insensitive
  * comparison. Both searches share one brute-force helper that returns 1-based positions. Case
  * folding maps only ASCII a..z, so other bytes always compare by their exact value.
+ *
+ * S1COPY and S1SUBC share one helper too. Their source may overlap their destination at any offset,
+ * so a caller can shift text inside one buffer. The destination then receives the characters that
+ * the source held before the call, and the source view shows the new text where the two overlap.
  */
 #include "numerics/CharacterUtilities.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace numerics {
@@ -17,6 +22,24 @@
 char upperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves the leading characters of source into field, cutting or blank-filling, and returns how many
+// were moved. The two may overlap: in a buffer "abcdef", moving the first 4 characters onto the
+// last 4 gives "ababcd".
+std::size_t placeText(std::string_view source, std::span<char> field)
+{
+    const std::size_t moved = std::min(source.size(), field.size());
+    // memmove needs valid pointers even for length 0, and an empty view or span may hold a null
+    // pointer.
+    if (moved > 0) {
+        std::memmove(field.data(), source.data(), moved);
+    }
+    // The blanks may land on source characters, so they are written only after the move. When the
+    // source is at least as long as the field, moved equals the field's size and this fill writes
+    // nothing.
+    std::fill(field.begin() + static_cast<std::ptrdiff_t>(moved), field.end(), ' ');
+    return moved;
 }
 
 // Tries each start in turn and returns the 1-based start of the first full match. For example,
@@ -44,11 +67,8 @@
 
 void S1COPY(std::string_view source, std::span<char> destination)
 {
-    const std::size_t copied = std::min(source.size(), destination.size());
-    std::copy_n(source.begin(), copied, destination.begin());
-    // When the source is at least as long as the destination, copied equals its size and this fill
-    // writes nothing.
-    std::fill(destination.begin() + static_cast<std::ptrdiff_t>(copied), destination.end(), ' ');
+    // The number of characters moved is not reported: a source that is too long is simply cut.
+    placeText(source, destination);
 }
 
 void S1RDIN(std::string_view text, std::int32_t width, std::int32_t& value, std::int32_t& status)
@@ -141,17 +161,15 @@
         status = -1;
         return;
     }
-    const std::int32_t count = last - first + 1;
-    const std::int32_t room = destLast - destFirst + 1;
-    const std::int32_t copied = std::min(count, room);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    const auto room = static_cast<std::size_t>(destLast - destFirst + 1);
     // Every position from destFirst to destLast is written, either from the source or with a
     // blank. For example, source 2..6 (5 characters) into destination 1..3 copies 3 and sets
-    // status 2.
-    for (std::int32_t k = 0; k < room; ++k) {
-        destination[static_cast<std::size_t>(destFirst - 1 + k)] =
-            k < copied ? source[static_cast<std::size_t>(first - 1 + k)] : ' ';
-    }
-    status = count - copied;
+    // status 2. Within one buffer "abcdef", source 1..2 into destination 2..5 gives "aab  f".
+    const std::size_t copied =
+        placeText(source.substr(static_cast<std::size_t>(first - 1), count),
+                  destination.subspan(static_cast<std::size_t>(destFirst - 1), room));
+    status = static_cast<std::int32_t>(count - copied);
 }
 
 std::int32_t S1CMPI(std::string_view a, std::string_view b)
